When makeDirectories fails partway down a path, the parents it has already made stay behind as empty folders that nothing uses. A caller that reports the error or falls back to another folder is left with this litter. A failed call should remove the folders it made itself, and leave alone any that existed before or that already hold something. The returned errno and the folder named in failed must stay as they are. Because a parent may now vanish under another process, a call that finds its parent gone should make the parent again and retry once.

makeDirectories recurses towards the root until it meets an existing folder, then makes the missing folders on the way back. If one mkdir fails and isDirectory does not find a folder there, the function sets failed, returns the saved errno and stops. The levels below it in the recursion have already succeeded by then, and their folders stay on disk.

Take "/t/new/" followed by a name of 300 letters, where /t exists, is writable and sits on a file system that limits names to 255 bytes. The first stat fails, so the function calls itself for "/t/new" and makes that folder. The mkdir of the long name then fails with ENAMETOOLONG, failed receives the whole path, and "/t/new" remains empty. With the new code the return value and failed are identical, but "/t/new" is gone when the call returns. A full disk or an exhausted quota can probably stop a call between two levels in the same way.

This matters because callers treat a failure as nothing having happened. The desktop code returns to its ordinary profile when makeDirectories fails for the chosen one, and the updater calls the function for its staging folder. Neither learns which parents are new, since the function reports only the folder that could not be made. The function itself is therefore the only sensible place to clean up.

I move the recursion into an internal function, makeMissing, which also takes a vector called made. It appends a path only after its own mkdir returns 0. A folder that stat finds at the start is never recorded, and neither is one that isDirectory finds after a failed mkdir, because another process made that one. The public makeDirectories keeps its signature, owns the vector and calls removeMade only when the result is not 0.

I considered letting each recursion level remove its parent when its own mkdir fails. Each level would then have to learn whether the parent was made by this call or existed already, and a failure would have to be handled again at every level above. Comparing the path with the disk before and after would be worse, because it cannot tell our folders from those of another process. One list with one owner is simpler, and success costs only a few strings.

The order of removal matters. For "/t/a/b/" plus the same long name, made holds "/t/a" and then "/t/a/b". Walking it backwards removes "/t/a/b" first, which leaves "/t/a" empty so that it can go too. Going forwards would fail on "/t/a" and leave it behind. The reverse order also suits a path with ".." in it, because a folder is removed before the one its name passes through.

I use rmdir and ignore its result on purpose. If someone has put a file or folder into one of our new folders, rmdir refuses, and that folder and its parents stay, which is right. A failed clean-up must not replace the error the caller needs, so makeDirectories returns the err it stored before calling removeMade. The global errno may differ afterwards, but the result is the returned int, and the present code already calls stat after a failed mkdir.

Removing folders does create one new hazard. Another process may see our new parent through stat, and then find it gone when it calls mkdir, which gives ENOENT. Today that call would simply fail. I therefore put the parent step and the mkdir in a loop: on ENOENT, when there is a named parent, the parent is made again and mkdir is tried once more, as kParentRetries sets. When parentEnd is 0 there is no parent to make, so the error is returned at once. A parent made twice appears twice in made, and the second rmdir just fails harmlessly.

One narrow case remains. If another process asks only for "/t/new" while our call is about to fail below it, that process can get 0 and then lose the still empty folder. Closing that gap would need a lock shared by every process, which is too much for this function. It requires both a failure and a close overlap, so I accept it. The limit of one retry also keeps a folder that always answers ENOENT from holding the call in a loop.

Tests should use the 300-letter name under a temporary folder, once with one missing parent and once with two. They should check the ENAMETOOLONG result, the path in failed, and that the new parents are gone. A further case should start with an existing empty parent and check that it survives the failure, since that is the mistake that would hurt most. An ordinary successful call should still leave every folder in place. The retry depends on timing between processes, so I would check it by reading rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Treats paths first as text and then as files. Cleaning splits a path into elements and rebuilds
  * it without consulting the disk, so links are not resolved, and joining always ends in that
  * cleaning. The functions that do touch the disk report failure through errno values, which they
- * save before any further call can change them.
+ * save before any further call can change them. When folders cannot all be made, those made on the
+ * way are removed again, unless something has been put in them.
  */
 #include "base/paths.h"
 
@@ -69,14 +70,24 @@
 
 namespace {
 
+// How often a folder is tried again after its parent vanished between the check and the mkdir.
+constexpr int kParentRetries = 1;
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// Removes the folders in made, the last one first, so that each is empty when its turn comes. A
+// folder that someone else has filled meanwhile makes rmdir fail and stays, as do its parents.
+void removeMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 
-int makeDirectories(const std::string& path, unsigned mode, std::string& failed) {
+// The work of makeDirectories. Every folder that this call makes itself is added to made, parents
+// before children; folders that were there before or come from another process are not.
+int makeMissing(const std::string& path, unsigned mode, std::string& failed,
+                std::vector<std::string>& made) {
   struct stat st;
   // An existing folder ends the recursion, so only the missing tail of the path is created.
   if (::stat(path.c_str(), &st) == 0) {
@@ -93,17 +104,31 @@
   while (slash > 0 && path[slash - 1] != '/') --slash;
   size_t parentEnd = slash;
   while (parentEnd > 0 && path[parentEnd - 1] == '/') --parentEnd;
-  if (parentEnd > 0) {
-    if (const int err = makeDirectories(path.substr(0, parentEnd), mode, failed)) return err;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  for (int retries = 0;; ++retries) {
+    if (parentEnd > 0) {
+      if (const int err = makeMissing(path.substr(0, parentEnd), mode, failed, made)) return err;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) break;
     // Saved first, because the stat inside isDirectory may overwrite errno.
     const int err = errno;
     if (isDirectory(path)) return 0;  // made meanwhile by someone else
+    // The parent was there a moment ago; another process whose own call failed may have removed it.
+    if (err == ENOENT && parentEnd > 0 && retries < kParentRetries) continue;
     failed = path;
     return err;
   }
+  made.push_back(path);
   return 0;
+}
+
+}  // namespace
+
+int makeDirectories(const std::string& path, unsigned mode, std::string& failed) {
+  std::vector<std::string> made;
+  const int err = makeMissing(path, mode, failed, made);
+  // A caller that gets an error should not be left with half of the path.
+  if (err != 0) removeMade(made);
+  return err;
 }
 
 int openRegularFile(const std::string& path, struct stat* status) {
